The item store is meant to hold enough to rebuild a model's predictions, but its description of constructed effects falls short. A multimember effect lists only its variables, so a reader cannot tell which weight belongs to which member, which column each level feeds, or how weights and all-missing rows are treated. A truncated power spline does not say which terms it keeps, nor a polynomial which standardisation applies. Please record these, the columns a spline makes per variable and, for every constructed effect, its source's total value count and whether one row can reproduce it. Existing entries must keep their names, values and order.

The comment at the top of the file says the store holds enough to rebuild the predictions. For constructed effects that is not true today. constructedJson writes the name, the kind, one flat list of variables, the column count and the offset. It then adds details for two kinds only: the basis, degree, natural flag and knots of a spline, and the degree, centers, scales and terms of a polynomial. The other kinds end after the offset.

The multimember effect suffers most. PostFitConstructed gives it memberMaps, stdize and noEffect, and its numerics are the members' weights. None of the first three reaches the text, and the weights are written into the same "variables" list as the CLASS variables, ahead of them. Someone reading the store cannot work out which column a level of a given member adds to, because the columns are a union over the members' levels and the order of that union is not recorded.

Take a multimember effect Team with CLASS variables T1 (levels A and B) and T2 (levels B and C), one weight W1, stdize 1, noEffect 0 and memberMaps 0, 1, 1, 2. The present lines give the kind "MULTIMEMBER", "variables": ["W1", "T1", "T2"], "columns": 3 and "firstValue": 0, and then the object closes. Nothing says that level B of T2 shares column 1 with level B of T1, or that the weights are divided by their sum.

With the new lines the same effect keeps those entries and goes on with "valueCount": 3, "reproducible": true, "stdize": true, "noEffect": false and a "members" list. Its first member has class "T1", weight "W1" and level columns [0, 1]. The second has class "T2", weight null and level columns [1, 2]. I write null for a member without a weight because the header says numerics holds member k's weight only when k < numericCount, and an explicit null is clearer than a missing key.

The other two gaps are smaller but of the same sort. For a TPF spline, tpfTerms decides whether all terms are kept, the intercept is dropped, or the powers are dropped, and the text does not mention it. The column count is at best a hint, since a split effect takes only part of its source's values. A spline with tpfTerms 1 therefore gets "tpfTerms": "NOINT", after a "columnsPerVariable" entry that every described spline gets. A B-spline gets no tpfTerms entry, since the field has no meaning there. A polynomial gets its standardisation by name, so a reader knows whether to apply the centers, the scales, both or neither.

Two entries go on every constructed effect, whatever its kind. "firstValue" is an offset into the values of a source record, but the length of that record is missing, so I add valueCount next to it. I also write the reproducible flag. A LAG effect needs more than its own row, and a reader of the store should be told so rather than guess it from missing details. The opening comment has to mention this exception too, because its claim about predictions cannot hold for such an effect.

I considered writing memberMaps as one flat list, which would need less code. That would leave the reader to cut it up by the level counts of CLASS variables described elsewhere in the group, so a list per member is better. The header describes the maps as per member and per level of its CLASS variable, which I read as the members' maps lying end to end. The helper therefore moves its pointer on by each member's own levelCount. This is the one assumption that still has to be checked against the code that fills the array.

The names for the spline terms and the standardisation go into small helpers in the style of a lookup by code, because bare numbers from the bridge's enumerations would mean little in a stored document. An unknown standardisation code gives an empty string instead of reading past the table. The new multimember block checks memberMaps for null, just as the spline block checks knots and the polynomial block checks centers. An effect that arrives without its description therefore still gets valid JSON, just with fewer entries.

The existing keys keep their names, their values and their relative order, and the new ones are only added between or after them. A reader that looks entries up by key is probably unaffected, so I leave the document's version as it is. A comparison of the whole text would differ for models with constructed effects, which is the point of the change. The module qrxauxmd only collects the text that storeGroupJson returns and hands it to the writer, so nothing has to change there.

A test should parse the JSON and look at the constructed entries. The most useful case is a multimember effect whose members have different level counts and fewer weights than members, because it pins down both the stepping through the maps and the null weight. Beyond that, I would check the three tpfTerms names, the absence of that entry for a B-spline, the four standardisation names, and a LAG effect that comes out with "reproducible": false and no members.

@@ -1,7 +1,9 @@
 // The item store of the sibling module: the selected model of every group as JSON (the
 // label and BY variables, the response, CLASS variables with their levels and codings,
-// numeric variables, effects, parameters with their estimates, each group's BY values and
-// error variance), enough to rebuild the predictions. Declared in host/modules/auxmodel.h.
+// numeric variables, constructed effects with what makes their values, effects, parameters
+// with their estimates, each group's BY values and error variance), enough to rebuild the
+// predictions unless a constructed effect is marked as not reproducible from one row.
+// Declared in host/modules/auxmodel.h.
 #include "host/modules/auxmodel.h"
 
 #include "host/data/outfile.h"
@@ -46,8 +48,40 @@
   return out;
 }
 
-// What makes a constructed effect's values: its variables, and the knots of a spline or the
-// standardisation and terms of a polynomial.
+// The terms that a spline's truncated power basis keeps.
+const char* tpfTermsName(uint8_t terms) {
+  return terms == 2 ? "ALL" : terms == 1 ? "NOINT" : "NOPOWERS";
+}
+
+// The name of a polynomial's standardisation (PostFitStandardize).
+const char* standardizeName(uint8_t standardize) {
+  static const char* const names[] = {"NONE", "CENTER", "SCALE", "CENTERSCALE"};
+  return standardize <= PFS_CENTERSCALE ? names[standardize] : "";
+}
+
+// The members of a multimember effect: each one's CLASS variable, its weight variable (null
+// when it has none) and, in the order of the CLASS variable's levels, the column that each
+// level adds to. The members' maps lie end to end, each as long as its variable has levels.
+std::string memberList(const PostFitModel& m, const PostFitConstructed& c) {
+  std::string out = "[";
+  const int32_t* map = c.memberMaps;
+  for (int32_t k = 0; k < c.classCount; ++k) {
+    const PostFitClass& member = m.classes[c.classes[k]];
+    out += (k ? ", {\"class\": " : "{\"class\": ") + jsonString(member.name) + ", \"weight\": " +
+           (k < c.numericCount ? jsonString(m.numerics[c.numerics[k]]) : "null") +
+           ", \"levelColumns\": [";
+    for (int32_t i = 0; i < member.levelCount; ++i)
+      out += (i ? ", " : "") + std::to_string(map[i]);
+    out += "]}";
+    map += member.levelCount;
+  }
+  return out + "]";
+}
+
+// What makes a constructed effect's values: its variables, and the knots and terms of a
+// spline, the standardisation and terms of a polynomial or the members of a multimember
+// effect. "firstValue" and "columns" choose the effect's part of its source's "valueCount"
+// values; "reproducible" is false when they need more than the row or are not described.
 std::string constructedJson(const PostFitModel& m, const PostFitConstructed& c) {
   std::string out = "{\"name\": " + jsonString(c.name) +
                     ", \"kind\": " + jsonString(kindName(c.kind)) + ", \"variables\": [";
@@ -56,19 +90,24 @@
   for (int32_t k = 0; k < c.classCount; ++k)
     out += (k || c.numericCount ? ", " : "") + jsonString(m.classes[c.classes[k]].name);
   out += "], \"columns\": " + std::to_string(c.columnCount) +
-         ", \"firstValue\": " + std::to_string(c.offset);
+         ", \"firstValue\": " + std::to_string(c.offset) +
+         ", \"valueCount\": " + std::to_string(c.valueCount) +
+         ", \"reproducible\": " + (c.reproducible ? "true" : "false");
   if (c.kind == PFK_SPLINE && c.knots != nullptr) {
     out += ", \"basis\": " + jsonString(c.basis == PFB_BSPLINE ? "BSPLINE" : "TPF") +
            ", \"degree\": " + std::to_string(c.degree) +
            ", \"natural\": " + (c.natural ? "true" : "false") + ", \"knots\": [";
     for (int32_t k = 0; k < c.numericCount; ++k)
       out += (k ? ", " : "") + numberList(c.knots[k], c.knotCounts[k], false);
-    out += "]";
+    out += "], \"columnsPerVariable\": " + std::to_string(c.columnsPerVariable);
+    if (c.basis != PFB_BSPLINE)
+      out += ", \"tpfTerms\": " + jsonString(tpfTermsName(c.tpfTerms));
   }
   if (c.kind == PFK_POLYNOMIAL && c.centers != nullptr) {
     out += ", \"degree\": " + std::to_string(c.degree) +
            ", \"centers\": " + numberList(c.centers, c.numericCount, false) +
-           ", \"scales\": " + numberList(c.scales, c.numericCount, false) + ", \"terms\": [";
+           ", \"scales\": " + numberList(c.scales, c.numericCount, false) +
+           ", \"standardize\": " + jsonString(standardizeName(c.standardize)) + ", \"terms\": [";
     for (int32_t t = 0; t < c.termCount; ++t) {
       out += t ? ", [" : "[";
       for (int32_t k = c.termStarts[t]; k < c.termStarts[t + 1]; ++k)
@@ -78,6 +117,10 @@
     }
     out += "]";
   }
+  if (c.kind == PFK_MULTIMEMBER && c.memberMaps != nullptr)
+    out += std::string(", \"stdize\": ") + (c.stdize ? "true" : "false") +
+           ", \"noEffect\": " + (c.noEffect ? "true" : "false") +
+           ", \"members\": " + memberList(m, c);
   return out + "}";
 }
 
